The import window's tests check a change of source only between propagation sources, whose cells stay in place. Choosing another case or another decay zone is not checked, so the window could keep showing or returning the previous one's cells, and nothing would fail. Reverberation-time and DN cases need the same cover as D2S cases. For all three kinds of case, please check the label, the position and the cells after moving to a second case and back. Check a change of decay zone too, and that propagation cells are unticked after leaving that type and returning.

The window has two ways of handling cells when the source changes, and the tests really exercise only one of them. Propagation cells belong to the project, so they stay listed with their ticks when `ComboSource` moves. Cells of a case or a decay zone belong to that case or zone, so they have to be replaced. The class comment says that the first kind outlasts a change of source, but of the second kind it says only that the cells arrive ticked.

The source change I can see in the propagation test sets index 1 on `ComboSource` and calls `ComboSourceChange`. It then expects the ticks `{false, true, false}` to survive, which is right for propagation. For a D2S case, the checks after `Choisir(import, CALCUL_D2S)` read the label "D" and three ticks, then go straight on to `ButtonToutDeselectionnerClick`. A handler that treated every type like propagation would satisfy both sequences.

Such a fault would be quiet but harmful. The owner of the window reads the label, the coordinates and the ticked positions after OK. If the cells of the first case stayed behind while the source moved to the second, the import would pair a source with receivers that were never measured from it, and the window would look normal.

The heart of the change is therefore a test that holds two cases of each kind: reverberation time, D2S and DN. I put all six cases into the same project before any window is built. With every list filled at once, a window that read the wrong list for a type would show a wrong label, whereas a project holding a single kind could only reveal an empty window.

The three kinds differ only in their class and in the current type the window is opened over, so one table of data suits them better than three copied tests. A type is never offered over itself. For that reason the `CALCUL_TR` row sets `CALCUL_D2S` as the current type, and the other two rows set `CALCUL_TR`. Each row builds its own window after the current type is set, because the window configures itself in its constructor.

The D2S row shows what the checks demand. Its first case, "D1", has its source at (1.625, 2.125, 1.375) and three cells. The test unticks the first cell and chooses source index 1. The window must then give the label "D2", the position (7.125, 2.875, 1.625) and exactly the two cells of that case, both ticked. A window that kept the cells of "D1" would have three items where two are expected, and the count would fail at once.

Going back to index 0 must list all three cells of "D1" as ticked again, including the one unticked earlier. The window keeps positions beside the list and no ticks per source, so relisting gives every cell the same state. That is worth pinning down, since someone could reasonably assume that the unticked state is remembered.

I compare the positions through `GetPositionsCellulesCochees` with the whole list of the case. That single comparison covers the ticks, the order and the coordinates, because a missing tick shortens the returned vector. I also compare each item's text with `FormaterPosition`, since the text and the position are held separately and could drift apart. The expected count is asserted first, so a short list ends the check before a missing item is dereferenced.

The displayed coordinates need some care. The existing check compares `EditY` with `R(3.125)`, a value with three significant decimals. For a value such as 1 or 2.5, the field may or may not pad with zeros, and the tests should not guess. I therefore give every source in the table coordinates ending in an odd number of eighths, which have exactly three decimals and are exact in binary. The fields `EditX`, `EditY` and `EditH` can then be compared with `R` safely, while `GetX`, `GetY` and `GetZ` are compared exactly.

Decay zones need a separate test, because their cells are generated rather than given. I do not want to restate the layout rule there. Both zones run along x+ from the same x and differ only in y, 2.5 against 1.5. After unticking everything under "Z1" and moving to "Z2", the test expects a non-empty list, every item ticked, and every returned y close to 1.5. With the cells of "Z1" still listed and unticked, the returned vector would be empty; if they were merely ticked again, y would be 2.5.

The propagation test also gains a return journey. Its cells keep their ticks across a change of source, so it is natural to ask what happens across a change of type. Choosing `CALCUL_DN` and then `CALCUL_PROPAGATION` reloads the list, and propagation cells start unticked, so the expected ticks go from `{false, true, false}` to `{false, false, false}`. This comparison also fixes the number of items at three, so a reload that appended to the old list would fail.

A few helpers in the fixture keep this readable. `ChoisirSource` follows the pattern of `Choisir`: it sets the index and then calls the handler directly, so the refresh does not rest on a signal. `VerifierSource` reads the label from the field and from `GetLibelle`, together with the three coordinates. I use it for "S2" as well, where it absorbs the `GetZ` check against 1.75 and extends it to x and y, and for "D" at (1, 1, 1). The `EditY` check stays as it is.

The class comment should state the other half of the rule, that the cells of cases and zones are replaced when another source is chosen. I leave the state of the "import source" tick box alone, since it does not depend on which source is selected. The existing expectations on an empty type also stay, with the name cleared and zero cells listed, and the new tests follow them without depending on them.

@@ -15,7 +15,8 @@
 // types in the combo box, then the ticks of the cell list. The project is filled before the window
 // is built on it; choosing a type then reloads the sources and cells, and the accessors return the
 // coordinates and the ticked positions. Propagation cells start unticked and outlast a change of
-// source, whereas those of cases and zones arrive ticked.
+// source, whereas those of cases and zones arrive ticked and give way to those of the source
+// chosen next.
 class ImporterSourceRecepteurTest : public ProjetRecepteursTest {
 protected:
     static std::vector<int> TypesOfferts(const TImporterSourceRecepteur& import) {
@@ -36,6 +37,45 @@
         for (int i = 0; i < import.CheckListBoxCellules->count(); ++i)
             coches.push_back(import.CheckListBoxCellules->item(i)->checkState() == Qt::Checked);
         return coches;
+    }
+    // As Choisir, for the source at that index of its combo box.
+    static void ChoisirSource(TImporterSourceRecepteur& import, int indice) {
+        import.ComboSource->setCurrentIndex(indice);
+        import.ComboSourceChange(import.ComboSource);
+    }
+
+    // A calculation case: what the project is given, and what the window must show and hand back.
+    struct SMontage {
+        std::string Libelle;
+        CPoint3D Source;
+        std::vector<CPoint3D> Cellules;
+    };
+    void AjouterMontage(TypeCalcul type, const SMontage& m) {
+        if (type == CALCUL_TR) AjouterCas<CTypeCalculAcoustiqueTr>(m.Libelle, m.Source, m.Cellules);
+        else if (type == CALCUL_D2S) AjouterCas<CTypeCalculAcoustiqueD2S>(m.Libelle, m.Source, m.Cellules);
+        else AjouterCas<CTypeCalculAcoustiqueDN>(m.Libelle, m.Source, m.Cellules);
+    }
+    static void VerifierSource(const TImporterSourceRecepteur& import, const std::string& libelle, CPoint3D source) {
+        EXPECT_EQ(Lire(import.EditLibelle), libelle);
+        EXPECT_EQ(import.GetLibelle(), libelle);
+        EXPECT_EQ(import.GetX(), source.x);
+        EXPECT_EQ(import.GetY(), source.y);
+        EXPECT_EQ(import.GetZ(), source.z);
+    }
+    // The case is the one shown, with its cells alone, all ticked. Its source's coordinates have
+    // exactly three decimals, so that their text does not depend on trailing zeros.
+    static void VerifierMontage(const TImporterSourceRecepteur& import, const SMontage& m) {
+        VerifierSource(import, m.Libelle, m.Source);
+        EXPECT_EQ(Lire(import.EditX), R(m.Source.x));
+        EXPECT_EQ(Lire(import.EditY), R(m.Source.y));
+        EXPECT_EQ(Lire(import.EditH), R(m.Source.z));
+        ASSERT_EQ(import.CheckListBoxCellules->count(), int(m.Cellules.size()));
+        for (int i = 0; i < import.CheckListBoxCellules->count(); ++i) {
+            const CPoint3D& c = m.Cellules[i];
+            EXPECT_EQ(DepuisQ(import.CheckListBoxCellules->item(i)->text()),
+                      TImporterSourceRecepteur::FormaterPosition(c.x, c.y, c.z));
+        }
+        EXPECT_EQ(import.GetPositionsCellulesCochees(), m.Cellules);
     }
 };
 
@@ -95,17 +135,20 @@
               "X=2" + s + "500 ; Y=10" + s + "000 ; Z=1" + s + "200");
 
     import.CheckListBoxCellules->item(1)->setCheckState(Qt::Checked);
-    import.ComboSource->setCurrentIndex(1);
-    import.ComboSourceChange(import.ComboSource);
+    ChoisirSource(import, 1);
     // The tick set under S1 is still there under S2, since these cells do not belong to one
     // source.
     EXPECT_EQ(Coches(import), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Lire(import.EditLibelle), "S2");
+    VerifierSource(import, "S2", {2.5, 3.125, 1.75});
     EXPECT_EQ(Lire(import.EditY), R(3.125));
-    EXPECT_EQ(import.GetZ(), 1.75);
     // Exact positions, not the three decimals shown.
     EXPECT_EQ(import.GetPositionsCellulesCochees(), (std::vector<CPoint3D>{{1.23456, 2, 1}}));
     EXPECT_EQ(import.GetPositionsCellulesCochees()[0].x, 1.23456);
+
+    // A change of type, unlike a change of source, lists the cells anew: the tick is gone.
+    Choisir(import, CALCUL_DN);
+    Choisir(import, CALCUL_PROPAGATION);
+    EXPECT_EQ(Coches(import), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ImporterSourceRecepteurTest, LesCellulesDesCasEtDesZonesSontCocheesEtUnTypeVideEstFerme) {
@@ -119,7 +162,7 @@
 
     Choisir(import, CALCUL_D2S);
     EXPECT_TRUE(import.ButtonOK->isEnabled());
-    EXPECT_EQ(Lire(import.EditLibelle), "D");
+    VerifierSource(import, "D", {1, 1, 1});
     EXPECT_EQ(Coches(import), (std::vector<bool>{true, true, true}));
     import.ButtonToutDeselectionnerClick();
     EXPECT_TRUE(import.GetPositionsCellulesCochees().empty());
@@ -141,4 +184,60 @@
     EXPECT_EQ(import.CheckListBoxCellules->count(), 0);
 }
 
+TEST_F(ImporterSourceRecepteurTest, ChangerDeCasRemplaceLaSourceEtLesCellules) {
+    struct SEssai {
+        TypeCalcul Courant;
+        TypeCalcul Choisi;
+        SMontage Premier, Second;
+    };
+    // The two cases of a type differ in their number of cells, so that cells left behind show.
+    const SEssai essais[] = {
+        {CALCUL_D2S, CALCUL_TR,
+         {"T1", {1.125, 1.375, 1.625}, {{2, 1, 1}, {3, 1, 1}}},
+         {"T2", {8.875, 3.625, 1.375}, {{7, 4, 1.5}}}},
+        {CALCUL_TR, CALCUL_D2S,
+         {"D1", {1.625, 2.125, 1.375}, {{3, 2, 1}, {4, 2, 1}, {5, 2, 1}}},
+         {"D2", {7.125, 2.875, 1.625}, {{6, 3, 1.5}, {5, 3, 1.5}}}},
+        {CALCUL_TR, CALCUL_DN,
+         {"N1", {2.375, 1.125, 1.875}, {{4, 1, 1}}},
+         {"N2", {6.625, 3.375, 1.125}, {{5, 4, 1.5}, {8, 4, 1.5}, {8, 2, 1.5}}}},
+    };
+    // All the types are filled before the first window: one that read another type's list would
+    // show another label.
+    for (const SEssai& e : essais) {
+        AjouterMontage(e.Choisi, e.Premier);
+        AjouterMontage(e.Choisi, e.Second);
+    }
+    for (const SEssai& e : essais) {
+        SCOPED_TRACE(int(e.Choisi));
+        m_Projet->SetTypeCalculAcoustique(e.Courant);
+        TImporterSourceRecepteur import(*m_Projet);
+        Choisir(import, e.Choisi);
+        ASSERT_EQ(import.ComboSource->count(), 2);
+        VerifierMontage(import, e.Premier);
+        import.CheckListBoxCellules->item(0)->setCheckState(Qt::Unchecked);
+        ChoisirSource(import, 1);
+        VerifierMontage(import, e.Second);
+        // Back on the first case, the cell unticked above is ticked again.
+        ChoisirSource(import, 0);
+        VerifierMontage(import, e.Premier);
+    }
+}
+
+TEST_F(ImporterSourceRecepteurTest, ChangerDeZoneRemplaceLaSourceEtLesCellules) {
+    AjouterZone("Z1", {2, 2.5, 1.2});
+    AjouterZone("Z2", {2, 1.5, 1.2});
+    TImporterSourceRecepteur import(*m_Projet);
+    Choisir(import, CALCUL_DL2);
+    VerifierSource(import, "Z1", {2, 2.5, 1.2});
+    import.ButtonToutDeselectionnerClick();
+    ChoisirSource(import, 1);
+    VerifierSource(import, "Z2", {2, 1.5, 1.2});
+    const std::vector<CPoint3D> cellules = import.GetPositionsCellulesCochees();
+    EXPECT_FALSE(cellules.empty());
+    EXPECT_EQ(int(cellules.size()), import.CheckListBoxCellules->count());
+    // Both zones run along x+, so y tells whose cells these are.
+    for (const CPoint3D& c : cellules) EXPECT_NEAR(c.y, 1.5, 1e-9);
+}
+
 }  // namespace
